An until block that restarts the app loses track of its time limit. The app's unscaled clock is counted from the app's start, so after a restart the elapsed time can turn negative. The block may then run far past its SECONDS or never stop, or it may fail claiming that a pass ran no frame when frames did run. When a line of the block restarts the app, the time spent before and after the restart should both count towards the limit and appear in the reported time. Blocks without a restart must behave exactly as they do now.

Repeat::Run reads app.UnscaledTime() once into start before the first pass, and again into passStart at the top of each pass. After a pass it computes elapsed as the current reading minus start, and later it compares the current reading with passStart to catch a pass that let no time go by. Both calculations assume that the clock only moves forward while the block runs.

A restart breaks that assumption. Target declares Restart as ending the app and starting it again, and it describes the times of played sounds as unscaled seconds since the app started. So the reading of UnscaledTime() probably falls back to about 0 when a line of the block restarts the app. That still has to be checked against the real Target. If an implementation keeps its clock running across a restart instead, the new code must simply change nothing for it, and that is a property I want anyway.

Take a block that restarts the app and then waits 1 s, with a limit of 10 s and a condition that does not hold, beginning when the clock reads 30. Suppose the restart leaves the clock at 0. After the first pass the clock reads 1, so elapsed is 1 - 30 = -29. The second pass begins with passStart at 1, restarts the app, waits and ends at 1 again. The comparison with passStart is then true, and the block fails with "a pass ran no frame, so the app cannot change", although each pass ran a full second of frames.

If the passes end at slightly different readings, the outcome is worse. With readings that alternate between 1 and 1.02, the equality check does not fire and elapsed stays near -29, so the limit is never reached and the loop does not end. That is exactly the endless loop that the comment above the equality check says it prevents.

The fix is to measure accumulated time instead of the distance between two raw readings. A small Stopwatch keeps the reading where counting began, the last reading, and the time kept from earlier runs of the app. When a new reading is lower than the last one, the stopwatch adds last_ - start_ to kept_ and counts the new clock from 0. In the example above, the first pass gives 0 kept plus 1, which is 1 s. The second pass keeps that 1 and adds another 1, and after ten such passes elapsed is 10, so the block fails at its limit with "still not so after 10 passes in 10 s".

Reading the clock only at the end of each pass is not enough. A pass that waits 1 s and then restarts begins at 0 and ends at 0 from its second run on, so a comparison per pass sees no change at all. The clock has to be read on both sides of the restarting line. RunLines accepts a span of lines, runs them in order, echoes those that pass and returns the failure of the first that fails, so handing it one line at a time should give the same echo and the same failure. RunBody does this and reads the stopwatch after each line that passes. When a line fails, the block ends at once and its elapsed time is not used, so no reading is needed there.

I considered summing the difference of every pair of readings, which would need no separate start_. It would add rounding error with each line, though, and a block whose passes land exactly on the limit could then stop one pass earlier or later than today. With the stopwatch, a block without a restart keeps kept_ at 0 and start_ unchanged, so Elapsed() is the same subtraction as before. Starting at 4 with passes of 0.75 s, it still gives 2.25 after the third pass.

The check for a pass without frames now compares elapsed with the value it had before the pass. For ordinary blocks the answer is the same. One case does differ: a pass whose only effect on the clock is a restart back to 0 adds no time, so it now fails after that first pass, whereas today the drop in the reading lets it try a second one. The message remains accurate, since no frame ran, and I state this in the comment so that nobody takes it for an oversight.

There is a limit to what this can observe. A restart is recognised by a reading lower than the one before the line. If the app has barely started and the restarting line itself runs on beyond the old reading, the stopwatch counts only the difference. The same holds for a line that runs other lines internally, because only the readings before and after it are seen. In both cases the elapsed time comes out too small, but it does not go backwards, and a pass that adds nothing still ends the loop.

Tests should use a fake Target whose clock returns to 0 on Restart. One block should restart first and then wait, and another should wait first and then restart; both should fail at the limit with the expected number of passes and seconds. A third should have its condition come true after a restart and report a positive time. The existing behaviour without restarts also deserves a check, including a pass that ends exactly on the limit and a block that runs no frame.

@@ -2,11 +2,14 @@
  * Runs a block of script lines over and over until a condition holds or its time is up. ParseUntil
  * takes the words of the closing line apart and hands the block to a Repeat, which owns both the
  * lines and the condition. Each pass runs the whole block before the condition is looked at, so
- * the block runs at least once.
+ * the block runs at least once. The time is that of all passes together, also when a line of the
+ * block restarts the app and the app's clock with it.
  */
 #include "src/automation/Repeat.h"
 
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -23,24 +26,52 @@
     return std::to_string(count) + (count == 1 ? " pass" : " passes");
 }
 
+// The time a block has taken so far, by the app's unscaled clock. That clock counts from 0 again
+// once a line restarts the app, so the time up to there is kept and the new clock added to it.
+class Stopwatch {
+public:
+    explicit Stopwatch(const Target& app)
+        : app_(app), start_(app.UnscaledTime()), last_(start_) {}
+
+    // Looks at the clock. To be called after each line: a restart shows only as a reading
+    // lower than the one before it.
+    void Read() {
+        const double now = app_.UnscaledTime();
+        if (now < last_) {
+            kept_ += last_ - start_;
+            start_ = 0;
+        }
+        last_ = now;
+    }
+
+    // Up to the last reading.
+    double Elapsed() const { return kept_ + (last_ - start_); }
+
+private:
+    const Target& app_;
+    double start_;
+    double last_;
+    // From before the last restart; stays 0 without one.
+    double kept_ = 0;
+};
+
 class Repeat : public Command {
 public:
     Repeat(std::vector<ScriptLine> body, std::unique_ptr<const Condition> condition, double seconds)
         : body_(std::move(body)), condition_(std::move(condition)), seconds_(seconds) {}
 
     Outcome Run(Session& session) const override {
-        const Target& app = session.App();
-        const double start = app.UnscaledTime();
+        Stopwatch stopwatch(session.App());
         for (int passes = 1;; ++passes) {
-            const double passStart = app.UnscaledTime();
-            if (auto failure = RunLines(body_, session)) {
+            const double elapsedBefore = stopwatch.Elapsed();
+            if (auto failure = RunBody(session, stopwatch)) {
                 Outcome outcome = Outcome::Fail(failure->why);
                 // The inner line goes along with the reason, so the report can point at it and not
                 // just at the until line. The reason was copied above, before this move.
                 outcome.failedLine = std::move(failure);
                 return outcome;
             }
-            const double elapsed = app.UnscaledTime() - start;
+            const double elapsed = stopwatch.Elapsed();
             std::string why;
             // The condition comes before the time limit, so a pass that ends late still succeeds
             // if the condition holds. With a limit of 2 s and passes of 0.75 s, failure comes
@@ -53,14 +84,27 @@
                                      NumberText(elapsed) + " s: " + why);
             }
             // Without this check, a block that lets no time pass would loop forever, since
-            // `elapsed` would never reach the limit.
-            if (app.UnscaledTime() == passStart) {
+            // `elapsed` would never reach the limit. A restart that runs no frame adds no time
+            // either, so it does not keep the loop going.
+            if (elapsed == elapsedBefore) {
                 return Outcome::Fail("a pass ran no frame, so the app cannot change: " + why);
             }
         }
     }
 
 private:
+    // One pass; the failure of the line that ended it early, if any. The lines run one at a time
+    // so that the stopwatch sees the clock on both sides of a line that restarts the app.
+    std::optional<LineFailure> RunBody(Session& session, Stopwatch& stopwatch) const {
+        for (const ScriptLine& line : body_) {
+            if (auto failure = RunLines(std::span(&line, 1), session)) {
+                return failure;
+            }
+            stopwatch.Read();
+        }
+        return std::nullopt;
+    }
+
     std::vector<ScriptLine> body_;
     std::unique_ptr<const Condition> condition_;
     double seconds_;
